The CSV tests leave most of the running counts unproven. For a sampled lottery count in the middle of the trace, the wins column is only compared with the observed share in the same row, so a count that is wrong but consistent with its own share passes. Check the wins of every sampled row against the draws in the trace. Also cover a very short trace with results known by hand, and traces that end just before, at and just after 100 lotteries. The running shares are what `--csv` is for, so they need independent proof.

The point of `--csv` is the running share, that is, how each client's wins develop from lottery to lottery. The loop in `AgreesWithTheJsonAndEndsAtTheFinalCounts` visits every row, but its check on wins is indirect. It requires `x.observed` to be within 1e-9 of `x.wins` divided by `x.lotteries`. Both sides of that comparison come from the same row of the file, so it shows that the row is consistent with itself, not that the count is right.

A concrete case makes the gap clear. Take a pool of 3, 0, 2 and 5 tickets and the draws 7, 1, 8, 4, 6, 2. After two lotteries client 1 has one win, so its row should hold 1 win and a share of 0.5. If the report lagged one lottery behind, it would write 0 wins and a share of 0. The present comparison is then 0 against 0 / 2, and it passes. Compared with a count taken from the draws, the same row is 0 against 1, and it fails.

The opening comment says that rows are compared with the wins counted while the trace was made. Those are totals for the whole trace, so they can only speak for its end. A report that reached the right totals by a wrong path would probably satisfy the existing checks. I therefore need an expected count for each sampled lottery, and it has to come from something other than the CSV.

The trace already holds that information. `winner_lines` gives the draws of a trace in order, and `holder` gives the client, counted from 0, that holds a draw. Walking through the draws once and keeping a copy of the counts after each step gives a table in which element n holds the wins after n lotteries. I start the table with a row of zeros, so the lottery count in a CSV row is the index without an offset. I call the helper `running_wins`.

I could have compared the intermediate rows with the JSON instead, but the test only reads per-client values such as `expected_share` from it, and I see no running counts there to use. Even if there were some, they would come from the same program and could share its mistake. Recounting from the draws keeps the expected values on the test side. The cost is small: for 20,000 lotteries and four clients the table is 20,001 short vectors, which is simpler than carrying a cursor through the nested loops.

Before the loop uses the table, the test should confirm that it has 20,001 elements. Otherwise a recount that missed some winner lines would show up as a long list of confusing mismatches. Inside the loop I look up the counts with `at`, because the index is read from the file. A lottery count beyond the end of the trace, or a negative one, then raises an exception that the test framework reports as a failure, instead of reading outside the vector.

The same loop has a second blind spot. The lottery counts are pinned to j + 1 only while j is below 100. For later samples nothing there requires a block to have a higher count than the block before it. The opening comment promises one block per sampled lottery count, so the counts have to rise strictly. For every block after the first I compare each row's `lotteries` with that of the same client in the previous block.

A recount is still a calculation, and a fault in it could hide something. I want one case whose answers are written out by hand, and the trace above suits it. Client 1 holds the first three tickets, client 3 the next two and client 4 the last five. I pick draws that fall inside these ranges, so the winners are the same whether tickets are numbered from 0 or from 1. The winners are clients 4, 1, 4, 3, 4 and 1, and the final wins are 2, 0, 1 and 3.

This case does not use `running_wins` at all. It expects exactly six blocks of four rows, since every lottery up to 100 is sampled. It also checks the expected shares directly as tickets out of 10, which gives 0.3, 0, 0.2 and 0.5. The client with no tickets stays in the pool on purpose: it must have a row in each block, always with 0 wins, and that is where an implementation that skips empty clients would shift the rows.

The other place that deserves its own case is the boundary at 100, where the sampling becomes sparse. I run traces of 99, 100 and 101 lotteries. At 99 and 100 the last lottery is already one of the regular samples, so it must not appear a second time. At 101 it lies past the dense range, and at about 47 samples a decade the next regular one would come only near 105, so it is there because the file ends with the last lottery. In all three cases the number of blocks equals the number of lotteries.

For these traces the wins are again compared with the recount. I also compare the recount's last element with the totals from `synthetic_trace`, so the two ways of counting on the test side vouch for each other. A trace label in the loop tells which of the three lengths failed. Each new test writes its own file name in the temporary folder, so tests that run in parallel do not overwrite each other's CSV.

`read_csv` can stay as it is, because the missing part is what its rows are compared with, not how they are parsed. The existing checks also stay, including the one on `x.observed`, which now rests on a count that has itself been verified. The opening comment needs a few more words, since the rows are now compared with counts taken from the draws as well. One assumption remains to be confirmed by running the tests: that the report exits with status 0 for such short traces, as the existing test already expects for a trace without any lottery.

@@ -16,8 +16,9 @@
 using json = nlohmann::json;
 
 // Runs the report program on made traces and checks the CSV file it writes. One helper parses that
-// file into rows, and the tests compare them with the ticket pool, the wins counted while the
-// trace was made and the JSON of the same run. Rows come in blocks, one block per sampled lottery
+// file into rows, another recounts the wins from the draws in the trace, and the tests compare the
+// rows with the ticket pool, that recount, the wins counted while the trace was made and the JSON
+// of the same run. Rows come in blocks, one block per sampled lottery
 // count and one row per client in pool order, and the index arithmetic relies on that.
 struct row {
     long long lotteries, client, tickets, wins;
@@ -44,6 +45,19 @@
     return rows;
 }
 
+// Each client's wins after every lottery, recounted from the draws in the trace: element n holds
+// the counts after n lotteries, so element 0 is all zeros.
+std::vector<std::vector<long long>> running_wins(const std::vector<long long> &pool, const std::string &trace)
+{
+    std::vector<std::vector<long long>> counts(1, std::vector<long long>(pool.size(), 0));
+    for (const auto &line : winner_lines(trace)) {
+        std::vector<long long> next = counts.back();
+        next.at(holder(pool, line.first))++;
+        counts.push_back(next);
+    }
+    return counts;
+}
+
 TEST(Csv, AgreesWithTheJsonAndEndsAtTheFinalCounts)
 {
     std::vector<long long> pool = {3, 0, 1, 6}, wins;
@@ -62,6 +76,8 @@
     // between the bounds of 180 and 210.
     EXPECT_GT(samples, 100u + 2 * 40);
     EXPECT_LT(samples, 100u + 2 * 55);
+    const std::vector<std::vector<long long>> counts = running_wins(pool, trace);
+    ASSERT_EQ(counts.size(), 20001u);
     for (std::size_t j = 0; j < samples; j++)
         for (std::size_t i = 0; i < pool.size(); i++) {
             // With four clients, sample 2 of client index 1 is row 2 * 4 + 1 = 9.
@@ -72,6 +88,11 @@
             if (j < 100) {
                 EXPECT_EQ(x.lotteries, static_cast<long long>(j + 1));
             }
+            if (j > 0) {
+                EXPECT_GT(x.lotteries, rows[(j - 1) * pool.size() + i].lotteries);
+            }
+            // The index comes from the file, so at() guards against a count beyond the trace.
+            EXPECT_EQ(x.wins, counts.at(static_cast<std::size_t>(x.lotteries))[i]);
             EXPECT_NEAR(x.observed, static_cast<double>(x.wins) / static_cast<double>(x.lotteries), 1e-9);
             EXPECT_NEAR(x.expected, parsed.at("clients").at(i).at("expected_share").get<double>(), 1e-9);
         }
@@ -90,6 +111,29 @@
     std::remove(svg.c_str());
 }
 
+TEST(Csv, ShortTraceHasTheCountsWorkedOutByHand)
+{
+    // Client 1 holds the first 3 of the 10 tickets, client 3 the next 2 and client 4 the last 5.
+    const std::vector<long long> pool = {3, 0, 2, 5};
+    const std::string trace = trace_of(pool, {7, 1, 8, 4, 6, 2});
+    const std::vector<std::vector<long long>> wins = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 2},
+                                                      {1, 0, 1, 2}, {1, 0, 1, 3}, {2, 0, 1, 3}};
+    const std::string csv = testing::TempDir() + "/report-short.csv";
+    run_result r = report_on(trace, {"--csv", csv});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string header;
+    const std::vector<row> rows = read_csv(csv, header);
+    ASSERT_EQ(rows.size(), wins.size() * pool.size());
+    for (std::size_t k = 0; k < rows.size(); k++) {
+        const std::size_t j = k / pool.size(), i = k % pool.size();
+        EXPECT_EQ(rows[k].lotteries, static_cast<long long>(j + 1));
+        EXPECT_EQ(rows[k].client, static_cast<long long>(i + 1));
+        EXPECT_EQ(rows[k].wins, wins[j][i]);
+        EXPECT_NEAR(rows[k].expected, static_cast<double>(pool[i]) / 10.0, 1e-9);
+    }
+    std::remove(csv.c_str());
+}
+
 TEST(Csv, TraceWithoutLotteriesHasOnlyTheHeader)
 {
     std::string csv = testing::TempDir() + "/report-empty.csv";
@@ -103,4 +147,29 @@
     std::remove(csv.c_str());
 }
 
+TEST(Csv, LastLotteryHasOneBlockWhereTheSamplingThinsOut)
+{
+    const std::vector<long long> pool = {3, 0, 1, 6};
+    const std::string csv = testing::TempDir() + "/report-edge.csv";
+    // Up to 100 the last lottery is a regular sample; 101 is there only because it is the last.
+    for (int lotteries : {99, 100, 101}) {
+        SCOPED_TRACE("lotteries: " + std::to_string(lotteries));
+        std::vector<long long> wins;
+        const std::string trace = synthetic_trace(pool, lotteries, wins);
+        const std::vector<std::vector<long long>> counts = running_wins(pool, trace);
+        EXPECT_EQ(counts.back(), wins);
+        run_result r = report_on(trace, {"--csv", csv});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string header;
+        const std::vector<row> rows = read_csv(csv, header);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(lotteries) * pool.size());
+        for (std::size_t k = 0; k < rows.size(); k++) {
+            const std::size_t n = k / pool.size() + 1;
+            EXPECT_EQ(rows[k].lotteries, static_cast<long long>(n));
+            EXPECT_EQ(rows[k].wins, counts.at(n)[k % pool.size()]);
+        }
+    }
+    std::remove(csv.c_str());
+}
+
 }  // namespace
